The SQLite script-file tests promise that a script keeps its bytes and its own line breaks, but the one script they run through ExecuteFile has LF line ends and no byte-order mark. Files saved by Windows editors often have both CR LF line ends and a leading mark, so a regression there would go unnoticed. Please cover a marked file with mixed line breaks, in a view's stored text and inside a literal, and compare it with what SQLite stores directly. Also cover reading a script's raw bytes, including a file that does not exist. Existing checks must stay.

The opening comment says that the stored CREATE texts keep the file's own line breaks, as when the same bytes go to SQLite directly. The test behind that claim writes `script` to script.sql, runs it with `ExecuteFile`, runs the same bytes with `sqlite3_exec` into a second database, and compares the two `sqlite_master` listings. That script uses LF line ends and starts with its first statement. The claim is therefore only checked for the easiest kind of file.

Two properties of real files are missing from that run. One is CR LF, which a text-mode read or a line-based batch splitter could turn into LF. SQLite would still accept the statements, so the run would succeed and only the stored text would differ. The other is a UTF-8 byte-order mark before the first statement. The script-reading header says that such a mark is left out, so it must not change what arrives in the database.

The comparison with `sqlite3_exec` is the right tool for both, because it states the expected result without my having to reproduce SQLite's rules for what it stores in `sqlite_master`. At present, though, the whole set-up sits inline in one test: writing the file, making the record, closing `dbConnection`, and opening the second database. Copying some twenty lines for another script would let the copies drift apart, so I move this work into the fixture as `RunBothWays`.

`RunBothWays` takes two byte arrays, the file's content and the reference script. They are the same for the existing test, but they must differ when the file starts with a mark. Giving the mark to `sqlite3_exec` as well would make the reference depend on how the linked SQLite version treats a mark in statement text, which is not the question here. The reference is the script without the mark, and the file has to lead to the same database.

The existing checks keep their strength. `ExecuteFile` and the opening of the direct database are still fatal assertions, but inside a helper a fatal assertion only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test before any rows are compared. `dbConnection.Close()` still comes before `RawRows` opens the file, and the comment explaining that moves along with it. `WriteScript` also checks that the number of bytes written is the whole array and that the flush succeeds, whereas the inline code ignores the result of `f.write`.

The two database paths become fixture members, because both the helper and the tests need them. They are initialised through `Path`, which reads `dir_`, so they have to be declared after `dir_`. The `sqlite_master` query becomes `kMaster`, so that each comparison asks for the same rows in the same order. The first test then reads `viaFile_` and `direct_`, while its `stored` list and the texts it expects stay as they are.

The new script mixes line breaks on purpose. A file with only CR LF could pass through a reader that normalises every break to CR LF, and a file with only LF could pass through one that normalises to LF. With `AS\r\nSELECT id,\n       body\r\nFROM notes` in one view, either kind of normalising changes at least one byte. The view's stored text is compared with the direct database and also with a literal expectation, so the test output shows the exact text that is wanted.

Take the literal in the INSERT as the first example. It holds the three mark bytes, then `one\r\ntwo\nthree`. The present tests put no such value through a script file, so a runner that turned it into `one\ntwo\nthree` would pass them. Under the new test `SELECT body FROM notes` must return the mark bytes followed by `one\r\ntwo\nthree`, and the shortened form fails. The mark inside the literal matters too: only a leading mark belongs to the file format, and the same bytes later on are data, which a search-and-replace over the whole file would destroy.

The second example is the byte reader on its own. `ReadScriptFileBytes` is declared to return the file whole without the mark, so for a file of `EF BB BF` followed by `SELECT 'caf\xE9';\r\n-- \xFF\n` the result must equal everything after the first three bytes, including the lone `E9` and `FF` and the CR LF. Checking this directly is useful, because a failure here points at the reading, whereas a failure only in the database comparison points at a later step.

The same function promises `false` with the reason in `error` when it cannot read the file. Asking for missing.sql in the temporary directory exercises that without relying on permissions, which behave differently for a privileged user. I check that the reason is not empty rather than its wording, since the text probably comes from Qt or the system and can vary. I do not run `ExecuteFile` on the missing file: it logs the reason, and whether that path also opens an error box would still have to be checked before it belongs in an unattended test.

One detail of C++ literals needs care. A hex escape takes as many hex digits as follow it, so a mark written directly before `CREATE` in one literal would swallow the `C`. I build the marked content as `QByteArray("\xEF\xBB\xBF") + script`, which avoids the problem and also gives me the unmarked script for the reference. Inside the INSERT literal the mark is followed by `o`, which is not a hex digit, so it is safe there.

Finally, two comments need to keep up. The opening comment gains the rule about the leading mark, because the tests now check it through the database. The overview in `RawRows` lists the tests by position, so I put the new tests after the existing ones and describe them there, which leaves its statements about the first and second tests true. The program itself needs no change, since these tests check behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Script files on SQLite keep their bytes: text that is not UTF-8 reaches the table as it
 // is, and the stored CREATE texts keep the file's own line breaks, as when the same bytes
-// are given to SQLite directly.
+// are given to SQLite directly. A UTF-8 byte-order mark that starts the file is not part of
+// the script.
 #include "catalog/TDb.h"
 #include "catalog/selection/ScriptFileRun.h"
 
@@ -22,7 +23,8 @@
   // sqlite3 C API and joins each row's cells with '|' as raw bytes. The first test runs one script
   // through ExecuteFile into one file and through sqlite3_exec into another. It then compares
   // their sqlite_master rows and the stored body. The second test calls ReadScriptFile directly
-  // and checks the activity log.
+  // and checks the activity log. The third test repeats the comparison for a file with a
+  // byte-order mark and mixed line breaks. The last test calls ReadScriptFileBytes directly.
   QList<QByteArray> rows;
   sqlite3* db = nullptr;
   // sqlite3_open_v2 can return a handle even when it fails, so the handle is closed before
@@ -53,7 +55,31 @@
 class ScriptFileRunSqliteTest : public TLiveConnectionTest {
 protected:
   QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+  static bool WriteScript(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  }
+  // Runs a file of `fileBytes` through ExecuteFile into viaFile_, and `script` through
+  // sqlite3_exec into direct_, the reference for what SQLite itself stores from these bytes.
+  void RunBothWays(const QByteArray& fileBytes, const QByteArray& script) {
+    const QString scriptFile = Path("script.sql");
+    ASSERT_TRUE(WriteScript(scriptFile, fileBytes));
+    const auto record = SqliteRecord(viaFile_);
+    ASSERT_TRUE(record->ExecuteFile(scriptFile)) << ActivityLogText().toStdString();
+    // Closes the shared connection after the run, before RawRows opens the file on its own.
+    dbConnection.Close();
+
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(direct_.toUtf8().constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+  }
+
+  static constexpr const char* kMaster = "SELECT name, sql FROM sqlite_master ORDER BY name";
   QTemporaryDir dir_;
+  // After dir_, which Path reads.
+  const QString viaFile_ = Path("via-file.db");
+  const QString direct_ = Path("direct.db");
 };
 
 TEST_F(ScriptFileRunSqliteTest, BytesAndLineBreaksReachTheDatabaseAsInTheFile) {
@@ -73,36 +99,17 @@
       "  UPDATE notes SET body = body || '\xA0!'\n"
       "  WHERE id = NEW.id + 1000;\n"
       "END;\n";
-  const QString scriptFile = Path("script.sql");
-  QFile f(scriptFile);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(script);
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(RunBothWays(script, script));
 
-  const QString viaFile = Path("via-file.db");
-  const auto record = SqliteRecord(viaFile);
-  ASSERT_TRUE(record->ExecuteFile(scriptFile)) << ActivityLogText().toStdString();
-  // Closes the shared connection after the run, before RawRows opens the file on its own.
-  dbConnection.Close();
-
-  const QString direct = Path("direct.db");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(direct.toUtf8().constData(), &db), SQLITE_OK);
-  // sqlite3_exec runs every statement of the script in one call, the reference for what SQLite
-  // itself stores from these bytes.
-  EXPECT_EQ(sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
-
-  const char* master = "SELECT name, sql FROM sqlite_master ORDER BY name";
-  const QList<QByteArray> stored = RawRows(viaFile, master);
+  const QList<QByteArray> stored = RawRows(viaFile_, kMaster);
   // sqlite_master keeps each CREATE text as given, so equal rows mean the runner changed no byte
   // and no line break.
-  EXPECT_EQ(stored, RawRows(direct, master));
+  EXPECT_EQ(stored, RawRows(direct_, kMaster));
   EXPECT_TRUE(stored.contains(QByteArray("long_notes|CREATE VIEW long_notes AS\nSELECT id,\n       body\nFROM notes\n"
                                          "WHERE length(body) > 3")));
   EXPECT_TRUE(stored.contains(QByteArray("notes_stamp|CREATE TRIGGER notes_stamp AFTER INSERT ON notes\nBEGIN\n"
                                          "  UPDATE notes SET body = body || '\xA0!'\n  WHERE id = NEW.id + 1000;\nEND")));
-  EXPECT_EQ(RawRows(viaFile, "SELECT body FROM notes"),
+  EXPECT_EQ(RawRows(viaFile_, "SELECT body FROM notes"),
             QList<QByteArray>{QByteArray("caf\xE9 \xFF\xFE \xC3\xA9t\xC3\xA9 end")});
 }
 
@@ -128,4 +135,37 @@
   EXPECT_EQ(text, QStringLiteral("SELECT 'caf\u00e9';\n"));
   EXPECT_FALSE(ActivityLogText().contains(QStringLiteral("UTF-8")));
 }
+
+TEST_F(ScriptFileRunSqliteTest, ALeadingMarkIsLeftOutAndMixedLineBreaksStay) {
+  // The mark at the start belongs to the file; the same three bytes in the literal are data.
+  // CR LF and LF stand side by side, so turning either into the other shows.
+  const QByteArray script =
+      "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);\r\n"
+      "INSERT INTO notes VALUES (1, '\xEF\xBB\xBFone\r\ntwo\nthree');\r\n"
+      "CREATE VIEW all_notes AS\r\n"
+      "SELECT id,\n"
+      "       body\r\n"
+      "FROM notes;\r\n";
+  ASSERT_NO_FATAL_FAILURE(RunBothWays(QByteArray("\xEF\xBB\xBF") + script, script));
+
+  const QList<QByteArray> stored = RawRows(viaFile_, kMaster);
+  EXPECT_EQ(stored, RawRows(direct_, kMaster));
+  EXPECT_TRUE(stored.contains(
+      QByteArray("all_notes|CREATE VIEW all_notes AS\r\nSELECT id,\n       body\r\nFROM notes")));
+  EXPECT_EQ(RawRows(viaFile_, "SELECT body FROM notes"),
+            QList<QByteArray>{QByteArray("\xEF\xBB\xBFone\r\ntwo\nthree")});
+}
+
+TEST_F(ScriptFileRunSqliteTest, ReadingTheBytesLeavesOutTheMarkOnly) {
+  const QString file = Path("bytes.sql");
+  const QByteArray rest("SELECT 'caf\xE9';\r\n-- \xFF\n");
+  ASSERT_TRUE(WriteScript(file, QByteArray("\xEF\xBB\xBF") + rest));
+  QByteArray bytes;
+  ASSERT_TRUE(ReadScriptFileBytes(file, bytes));
+  EXPECT_EQ(bytes, rest);
+
+  QString error;
+  EXPECT_FALSE(ReadScriptFileBytes(Path("missing.sql"), bytes, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
 } // namespace
